SetIpPara_KODRA passes its settings text on exactly as the caller wrote it, so it only caters for the one-line form "a.b.c.d m.m.m.m g.g.g.g". The library's convention for texts is fields separated by a carriage return or byte 182, and a caller who follows it here risks sending wrong network settings to the counter. Please let the export also take the settings as three fields with one dotted address each, or as twelve fields with one number each. An empty or unreadable number should count as 0 without moving the others. Texts with any other number of fields must go out as they do today.

SetIpPara_KODRA does very little with its text today. It replaces a null pointer with an empty string and hands the result to kodra::SetIpParaRequest, and Command sends the request that comes back. Nothing in the export looks at how the text is laid out, so whatever the caller wrote reaches the request builder unchanged.

The number codec documents one layout for that text: "a.b.c.d m.m.m.m g.g.g.g", twelve numbers, each taken as one byte, with 0 for anything that is not a number. The public header states a different convention for the library as a whole: fields are separated by a carriage return, and byte 182 may stand in for it in texts passed in. The RMNova parameter text even lists address, net mask and gateway as four lines each. A caller who builds the KODRA settings in that style is following the documentation and still misses the one layout that the codec describes.

Take "192.168.0.10", "255.255.255.0" and "192.168.0.1" joined by carriage returns. Today that text goes to SetIpParaRequest as it stands. If the parser splits at dots and blanks only, which its description suggests, the piece made of 10, the carriage return and 255 is probably not a number and becomes 0. The later numbers then move forward by one place. I still have to check the parser for this, but the export itself clearly does nothing to prevent it. Network settings are a bad place for a silent shift, because the counter may no longer be reachable over the network afterwards.

I convert the field forms into the documented one-line layout before the request is built. The alternative is to build the twelve payload bytes here, but the codec is shared with the network library, and a second encoder in this file could drift away from it. Teaching ParseIpSettings the new forms would change that other library as well. With a conversion in front of SetIpParaRequest, the request itself is still built in one place.

The number of fields decides the form. le::SplitFields already splits at both the carriage return and byte 182, and it does not count a trailing separator as an extra field. Three fields are three dotted addresses, and twelve fields are twelve single numbers. With any other count, IpSettingsLine returns the text as it came. This covers the normal one-line text, which is a single field, and the empty text that replaces a null pointer. I prefer this to refusing other counts, because a refusal would be a new result for texts that are sent today.

Position matters more than strictness inside the two new forms. If I only replaced each separator with a blank, an empty net mask line would leave two blanks in a row, and the gateway might slide into the mask's place. AppendAddress therefore always adds exactly four numbers per line and uses 0 for one that is missing or unreadable. This matches the rule that the codec documents for things that are not numbers. Whatever follows a fourth dot is ignored, so a line such as "192.168.0.10." still gives the right four numbers. That matters because the text of GetIpPara_KODRA puts a dot after every byte, so its groups look like this when a caller splits them into lines.

With the new code, the three-line example becomes "192.168.0.10 255.255.255.0 192.168.0.1", which is exactly the documented layout. The same twelve numbers on twelve lines give the same string. If the middle line of the three is empty, the result is "192.168.0.10 0.0.0.0 192.168.0.1", so the gateway stays in the third group. The plain one-line text is a single field and comes back unchanged.

le::ParseInt32 reads the numbers, and std::to_string writes them back. This removes surrounding blanks, so a field like " 10 " cannot introduce an additional separator into the line. I do not limit values to 0..255 here. A field of 300 is written as 300, and the codec reduces it to a byte in the same way as it does for a 300 in the one-line form. Both forms then treat an oversized number alike.

The string that IpSettingsLine returns is a temporary, while SetIpParaRequest takes a string_view. The temporary lives until the end of the full expression that contains the Command call, and the Request owns its payload in a vector, so no view outlives its text. The file now uses std::string_view and std::vector by name, so I include their headers directly, together with the one for std::string. The signature stays the same, which means the public header needs no change.

A test should send the same settings as one line, as three fields and as twelve fields, and expect identical request payloads. At least one of the field cases should use byte 182 instead of the carriage return. Another case should leave the middle of three lines empty and check that the gateway bytes stay last. A text with two fields should produce the same payload as SetIpParaRequest gives for the raw text, and so should a null pointer compared with an empty text. Together these cases pin both the new forms and the pass-through.

@@ -2,9 +2,13 @@
 // export, in the KODRA frame on a serial port, under the call pattern of every
 // device export (auto-open and close, err, trace). Requests and the number
 // codec are shared with the network library (linkcommon). Each export's trace
-// ends with its name and "func_answer=" and its result.
+// ends with its name and "func_answer=" and its result. The IP settings handed
+// in may be one line or fields, as in the library's other texts.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "linkcommon/KodraNumber.h"
 #include "linkcommon/LinkText.h"
@@ -22,6 +26,9 @@
 constexpr std::size_t kDroppedValues = 5;
 // The values of a measuring-value or part-log answer start at its fourth byte.
 constexpr std::size_t kFirstValueOffset = 3;
+// IP settings are three groups (address, net mask, gateway) of four numbers each.
+constexpr std::size_t kIpGroups = 3;
+constexpr std::size_t kIpGroupSize = 4;
 
 // One exchange. Requests carry sub-code 1, measuring values 3. A failed
 // exchange reports its code (or failureCode), a short answer shortCode.
@@ -131,6 +138,37 @@
   return false;
 }
 
+// Adds the four numbers of a dotted address. A number that is missing or unreadable counts as 0, so
+// the groups after it keep their places; whatever follows a fourth dot is ignored.
+void AppendAddress(std::vector<std::int32_t>& numbers, std::string_view address) {
+  for (std::size_t part = 0; part < kIpGroupSize; ++part) {
+    const std::size_t dot = address.find('.');
+    numbers.push_back(le::ParseInt32(address.substr(0, dot)).value_or(0));
+    address.remove_prefix(dot == std::string_view::npos ? address.size() : dot + 1);
+  }
+}
+
+// IP settings in the one-line layout the shared request builder takes, "a.b.c.d m.m.m.m g.g.g.g".
+// Three fields are read as dotted addresses and twelve as single numbers. A text with any other
+// number of fields, the one-line layout among them, is returned as it came.
+std::string IpSettingsLine(std::string_view text) {
+  const std::vector<std::string> fields = le::SplitFields(text);
+  std::vector<std::int32_t> numbers;
+  if (fields.size() == kIpGroups) {
+    for (const std::string& field : fields) AppendAddress(numbers, field);
+  } else if (fields.size() == kIpGroups * kIpGroupSize) {
+    for (const std::string& field : fields) numbers.push_back(le::ParseInt32(field).value_or(0));
+  } else {
+    return std::string(text);
+  }
+  std::string line;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) line += i % kIpGroupSize == 0 ? ' ' : '.';
+    line += std::to_string(numbers[i]);
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" {
@@ -295,9 +333,12 @@
   });
 }
 
+// The settings are one line, "a.b.c.d m.m.m.m g.g.g.g", or fields separated by a carriage return or
+// byte 182: three dotted addresses or twelve single numbers.
 // A null settings pointer is sent as empty settings rather than refused.
 std::int32_t SetIpPara_KODRA(std::int32_t port, std::int32_t address, const char* settings, std::int32_t* err) {
-  return Command("SetIpPara_KODRA", port, address, err, kodra::SetIpParaRequest(settings != nullptr ? settings : ""));
+  return Command("SetIpPara_KODRA", port, address, err,
+                 kodra::SetIpParaRequest(IpSettingsLine(settings != nullptr ? settings : "")));
 }
 
 }  // extern "C"
